Short decimals whose power of ten exceeds 22, such as 1.23457e+30, fall to the slower general rule even when their few digits leave room for an exact shortcut. Let the quick path read those too, with unchanged values, because large counts are commonly written this way.

readShortDecimal handles a number when its digits form an integer that a double holds exactly and its scale lies between -22 and 22. One multiplication or division of two exact doubles is then correctly rounded. Any scale above kMaxExactPower returns false at once, and the text goes to the general rule, however few digits it has. That is stricter than the arithmetic requires. Frequency files pass their counts through readDouble, and a large count written with six digits probably lands here often.

A short mantissa has spare room below 2^53, so I can append zeros to it and lower the scale by one for each. The product stays the same, the mantissa stays an exact integer, and there is still only one rounding step. Extending the table of powers is no alternative, since 10^23 is not a double. Multiplying twice in floating point could round twice. Negative scales below -22 get no such help, because appended zeros push the scale further down, so they keep going to the general rule.

Take 1.23457e+30: the mantissa is 123457 and the scale is 25. Today the range check returns false. With the padding, the mantissa becomes 123457000 and the scale 22, so the result is 123457000 times 1e22, rounded once. For 1e38, the mantissa reaches 10^15 at scale 23 and another zero would pass 2^53, so the function still returns false.

The bound has to be checked before each multiplication, against a tenth of kMaxExactMantissa, which also rules out overflow of the 64-bit integer. A zero mantissa never reaches that bound and would loop once per excess power, so I leave it out, and 0e30 is still read by the general rule. Both paths should give the nearest double, so a test should compare them bit for bit at 1e37 and 1e38, and at 900719925474099e23 and 900719925474100e23, where the padding just fits and just fails.

@@ -70,10 +70,14 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+// The largest mantissa that is still exact with one more zero appended.
+constexpr std::uint64_t kMaxPaddableMantissa = kMaxExactMantissa / 10;
 
 // The common short number, [+-]digits[.digits][e[+-]digits], whose digits
 // form an integer that is a double and whose scale is an exact power of ten:
 // one multiplication or division of two exact doubles is correctly rounded.
+// A scale above 10^22 is taken too when the digits, with a zero appended for
+// each power in excess, still form such an integer.
 // Returns false for anything else, to be read by the general rule.
 bool readShortDecimal(std::string_view text, double* value) {
   std::size_t i = 0;
@@ -119,6 +123,15 @@
     }
     scale += negativeExponent ? -exponent : exponent;
   }
+  // Few digits leave room for zeros that bring a large scale down to an exact
+  // power. The product stays the same, and so does the single rounding. A
+  // zero mantissa would never fill up, so it is left to the general rule.
+  if (mantissa != 0) {
+    while (scale > kMaxExactPower && mantissa <= kMaxPaddableMantissa) {
+      mantissa *= 10;
+      --scale;
+    }
+  }
   if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
   double result = static_cast<double>(mantissa);
   result =
